The tests of the simulated host show that scripted faults and the end of a process take effect, but hardly show where those effects stop. Please cover the limits:

- a file fault is spent on its own operation and then used up
- a failed first write to the defaults leaves nothing behind
- interference strikes a single update
- the defaults store is usable again after a misused update
- a relaunched process can end as the first one did

Other tests rest on these facilities, so a fault that lingers or leaks would mislead them. The existing checks should stay as they are.

The simulated host exists so that other tests can script trouble and trust what they get. The present checks mostly prove that the trouble arrives: a replace returns `ENOSPC`, a read returns `EIO`, an interfering writer turns an update into 11, and a process hears of a notification after a relaunch. What they prove less well is the far edge of each effect. If a fault stayed active for one call too many, a test elsewhere would fail, or pass, for a reason that has nothing to do with the code it examines.

The file faults show the gap clearly. `host.files.fail(Files::Operation::Read, EIO)` is followed by a read that fails, and the checks around it do not try a second read. They also say nothing, right after the two failed replaces, about what the file then holds. The next step is a scripted crash, so a failed replace that damaged the content would only surface after that crash and would look like the crash's fault. Checking directly after the failed read that the content is "old" and that `written()` is empty puts the blame where it belongs.

Whether a fault keeps to its own operation deserves a test of its own, because the existing one calls the operations in the same order in which their faults are scripted. With one read fault pending, I call replace first. It must succeed, the next read must return `EIO`, and the read after that must succeed. Then I turn it round: with one replace fault pending, a read succeeds and the replace still gets `ENOSPC`. The file holds "1" at that point and not "2", and `written()` contains the path once. I pass the count 1 explicitly in both scripts, so the new test does not depend on what an omitted count means.

For the second read I only check that it succeeds, not which bytes it returns. The subject is the fault's lifetime, and the content is checked through `content` anyway. I also leave out a read of a missing file, since the expected error code would be a guess on my part.

The interfering writer is the best example of a limit that goes untested. Today the key ends at 11, because 10 is put in during the update and the function adds 1. The checks then move on to misuse of the store. One more update with the same function should find 11 and produce 12. If the interference were still active, 10 would be put in again and the result would be 11, so the value alone tells the two cases apart. This extra update has to come after the check on `writes()`, which expects exactly four entries and stays as it is.

The misuse check has a similar loose end. An update function that reads the store is reported once, and the test ends there. The simulation probably marks the store as busy while an update runs. If a reported misuse left that mark behind, every later use would be reported as well. After the misused update I therefore set "other" to 5, read it back and require that the number of failures is still 1. I make no claim about the value the misused update leaves under "key", because nothing here settles it.

A failed write also has an edge case when there is no earlier value to fall back on. In a fresh host I script one failure and set "key" to 1. `dictionaryRepresentation()` must then equal an empty `Dictionary`, and one error must be logged. Repeating the same set must store the 1 and leave the error count at 1. Using the whole dictionary for the first check catches a half-made entry too, and it avoids deciding what `get` returns for a key that is absent.

For the process, I first want a fixed point before the end begins. After the first `host.run()`, `notes` should hold just "notified". Without that check, the list examined after the kill could not show whether the other entries came from the kill or had already been there. The check goes before the second raise, whose notification is meant to stay untaken.

After the relaunch, the present test only asks that the last note is "notified". The relaunched process has memory of its own, so killing it should make "gone" the last note, while the stored value is still 1 afterwards. I do not check the full list at this point, because one notification was undelivered at the kill and another was raised while no process was running. Whether these two arrive as one or as two is a separate question.

A separate test without notifications can check the complete sequence. Its launch function notes "launched" and registers a default, and the memory it returns notes "gone". The first process has a timer of one second and lives through `runFor(2s)`, so the notes read "launched", "due", "gone". The second has the same kind of timer but is killed before any time passes, and must add just "launched" and "gone". The first timer matters because it shows that two seconds are enough for such a timer to run, so the absence of "never" really is the work of the kill.

The same test covers registered defaults across a relaunch. The second process registers them again, so `get("registered")` must give 1 while it lives, and after its end the dictionary must be empty, as nothing was stored. I declare `notes` before `host`, so the list outlives anything that might still write to it when the host is destroyed. No new include is needed, since the matchers, the durations and the value types are already in use here.

@@ -20,6 +20,9 @@
     EXPECT_EQ(host.files.replace(path, Data{'1'})->code, ENOSPC);
     EXPECT_EQ(host.files.replace(path, Data{'2'})->code, ENOSPC);
     EXPECT_EQ(host.files.read(path).error().code, EIO);
+    // The failed calls leave the old content in place, and none is recorded as a write.
+    EXPECT_EQ(host.files.content(path), "old");
+    EXPECT_THAT(host.files.written(), IsEmpty());
 
     // A crash on the next replace makes the call return an error and leaves the old content in
     // place. The new data lies in a second file beside it, and no write is recorded.
@@ -33,6 +36,24 @@
     // write.
     EXPECT_FALSE(host.files.replace(path, Data{'4'}));
     EXPECT_EQ(host.files.content(path), "4");
+    EXPECT_THAT(host.files.written(), ElementsAre(path));
+}
+
+TEST(SimFiles, SpendAFaultOnItsOwnOperation) {
+    Host host;
+    std::string path = host.files.homeDirectory() + "/a";
+    host.files.put(path, "old");
+    // One read is to fail. The replace that comes first neither meets that fault nor uses it up.
+    host.files.fail(Files::Operation::Read, EIO, 1);
+    EXPECT_FALSE(host.files.replace(path, Data{'1'}));
+    EXPECT_EQ(host.files.read(path).error().code, EIO);
+    EXPECT_TRUE(host.files.read(path)) << "the fault is used up";
+
+    // The other way round, a read leaves the fault to the replace, which is then not recorded.
+    host.files.fail(Files::Operation::Replace, ENOSPC, 1);
+    EXPECT_TRUE(host.files.read(path));
+    EXPECT_EQ(host.files.replace(path, Data{'2'})->code, ENOSPC);
+    EXPECT_EQ(host.files.content(path), "1");
     EXPECT_THAT(host.files.written(), ElementsAre(path));
 }
 
@@ -53,6 +74,9 @@
     host.defaults.update("key", [](const Value& value) { return *value.asInteger() + 1; });
     EXPECT_EQ(host.defaults.get("key"), Value(11));
     EXPECT_THAT(host.defaults.writes(), ElementsAre("key", "key", "key", "key"));
+    // The other writer interferes once. The update after that finds the 11 as it was left.
+    host.defaults.update("key", [](const Value& value) { return *value.asInteger() + 1; });
+    EXPECT_EQ(host.defaults.get("key"), Value(12));
 
     std::vector<std::string> failures;
     host.failures.handler = [&](const std::string& text) { failures.push_back(text); };
@@ -60,6 +84,22 @@
     // rather than carried out silently.
     host.defaults.update("key", [&](const Value&) { return host.defaults.get("other"); });
     EXPECT_EQ(failures.size(), 1u) << "the function uses the store";
+    // The misuse ends with that update: the store can be used again and nothing more is reported.
+    host.defaults.set("other", 5);
+    EXPECT_EQ(host.defaults.get("other"), Value(5));
+    EXPECT_EQ(failures.size(), 1u) << "the update is over";
+}
+
+TEST(SimDefaults, KeepNothingOfAFirstWriteThatFails) {
+    Host host;
+    host.defaults.failWrites(1);
+    host.defaults.set("key", 1);
+    EXPECT_EQ(host.defaults.dictionaryRepresentation(), Dictionary());
+    EXPECT_EQ(host.log.messages(platform::Level::Error).size(), 1u);
+    // The fault is used up, so the same write now succeeds and logs no further error.
+    host.defaults.set("key", 1);
+    EXPECT_EQ(host.defaults.get("key"), Value(1));
+    EXPECT_EQ(host.log.messages(platform::Level::Error).size(), 1u);
 }
 
 TEST(SimProcess, TakesItsMemoryAlongWhenItEnds) {
@@ -84,6 +124,7 @@
     worker.postAfter(1s, note("never"));
     host.notifications.raise(".n");
     host.run();
+    EXPECT_THAT(notes, ElementsAre("notified")) << "the process has not ended yet";
     host.notifications.raise(".n");  // delivered, but not yet taken
     // Killing runs neither the undelivered notification nor the one-second timer. The waiting task
     // is unwound before the process memory goes. Afterwards only the stored value survives, and
@@ -97,6 +138,36 @@
     host.process.relaunch();
     host.run();
     EXPECT_EQ(notes.back(), "notified") << "what was missed is heard of";
+    // The relaunched process has memory of its own, and its end takes that too.
+    host.process.kill();
+    EXPECT_EQ(notes.back(), "gone");
+    EXPECT_EQ(host.defaults.dictionaryRepresentation(), (Dictionary{{"stored", 1}}));
+}
+
+TEST(SimProcess, CanEndAgainAfterARelaunch) {
+    std::vector<std::string> notes;
+    Host host;
+    host.process.launch([&] {
+        notes.push_back("launched");
+        host.defaults.registerDefaults({{"registered", 1}});
+        return std::shared_ptr<void>(nullptr, [&notes](void*) { notes.push_back("gone"); });
+    });
+    host.run();
+    // The first process lives long enough for its timer to run.
+    host.queues.workers(platform::Priority::Background).postAfter(1s, [&] { notes.push_back("due"); });
+    host.runFor(2s);
+    host.process.kill();
+    EXPECT_THAT(notes, ElementsAre("launched", "due", "gone"));
+
+    // The second registers its defaults anew, and ends before its timer is due.
+    host.process.relaunch();
+    host.run();
+    EXPECT_EQ(host.defaults.get("registered"), Value(1));
+    host.queues.workers(platform::Priority::Background).postAfter(1s, [&] { notes.push_back("never"); });
+    host.process.kill();
+    host.runFor(2s);
+    EXPECT_THAT(notes, ElementsAre("launched", "due", "gone", "launched", "gone"));
+    EXPECT_EQ(host.defaults.dictionaryRepresentation(), Dictionary());
 }
 
 }  // namespace
